The tone test measures 20 s of tone per path, and changing that means editing the source. A fault that shows once in several minutes can therefore pass run after run. Anyone chasing one should be able to ask for a longer tone by setting SIL_TONE_SECONDS to a whole number of seconds, from the usual 20 up to 600, with the path judged over that whole length. Without the variable the test should measure what it does today. A value outside that range, or one that is no whole number, should fail the test with a clear message.

The length of the measured tone is fixed by kHoldSeconds, which is 20.0. The test uses that constant in four places: the length of the tone it generates, the time it sleeps while the recorder runs, the figure it prints, and the number of blocks it demands from the path's output. All four agree today, but only because they read the same constant.

Twenty seconds is a sensible length for an ordinary run and a poor one for a rare fault. The comment at the top already speaks of a lost stretch or two in 20 s on a busy machine, so losses are sparse even when they happen. A path that drops a fragment once every few minutes passes most runs of this length. Repeating the test is not the same as measuring longer, because each repeat brings the path up afresh and leaves out the settling time again.

I want the length to be an option of the run, and an environment variable is the natural form. The cases are parameterised by server, rate and path, and a longer length as a further parameter would make every ordinary run pay for it. A command-line flag would need a main function that parses it, and I would have to check which main this program links. A variable needs neither, and it combines with the usual gtest filter, so one path can be measured for ten minutes alone.

The lower bound is kHoldSeconds itself. If the variable could shorten the tone, a setting left over in someone's shell would quietly weaken the test, and a green result would mean less than it does now. With 20 as the minimum, the option can only ask for more evidence.

The upper bound is 600 s. The generated tone is one vector of floats, and each recording is probably kept whole in memory too, since the recorder hands its samples out as a vector. At 32000 Hz, 622 s of mono floats is about 80 MB, which is acceptable three times over. An hour would be several times that, and a mistyped number with an extra digit would keep the machine busy for a very long time.

Reading the value goes into a small function, ReadHoldSeconds, that takes the text and not the variable's name. That lets me test it with plain strings, without touching the process environment. A null pointer, which is what std::getenv returns for an unset variable, gives kHoldSeconds. Anything else goes through std::strtol, and the function insists that at least one digit is read and that nothing follows the number.

I choose whole seconds over fractions deliberately. The printed figure uses the format %.0f, so a fraction would be rounded in the output and the figures would misstate the run. Whole numbers also keep the reading independent of the locale's decimal separator. An overlong number needs no separate check, because std::strtol saturates at the largest long, which is far above 600 and so is refused by the range check.

A refused value has to fail the test. Falling back to 20 s would be worse than an error: somebody who sets "60s" would believe they had measured a minute. The assertion therefore names the variable and both bounds. It sits just before the tone is generated, so no player starts and nothing is recorded with a length nobody asked for.

Here is how the two lengths work out at 32000 Hz. At present the tone lasts 20 + 2 + 20.0 = 42 s, which is 1344000 samples, and the block check demands 20 * 100 * 0.9 = 1800 blocks. If SIL_TONE_SECONDS is set to 120 today, nothing changes. With the option read, the tone lasts 142 s, which is 4544000 samples, the recording grows by 100 s, and the check demands 10800 blocks.

The block check is the place where a half-done change would hide. If the sleep grew and the threshold stayed at 1800, a ten-minute run whose output was cut short after half a minute could still satisfy it. So all four uses must take the length in force. The spare 20.0 s in the tone stays as it is: it covers the time before the recording starts, which does not depend on how long the measurement lasts. The slip checks and the level check need no adjustment, since they apply to whatever was measured.

The reading deserves tests of its own, because a live run without the variable exercises only the null case. They should pin down that no text gives the usual length, that both bounds and a value between them are accepted, and that 19, 601, a negative number, a fraction, a trailing unit, a plain word and an overflowing number are refused. A refused text should also leave the caller's value as it was. These tests need no audio server.

The comment at the top should tell a reader that the option exists and what it accepts, since a variable that is read but not described is hard to discover. One thing outside this code still has to be checked by whoever uses it: if the test runner puts a time limit on each test, a ten-minute tone probably exceeds it, and that limit has to be raised or the program run directly. An ordinary run keeps its length, so no such limit matters there.

@@ -13,6 +13,11 @@
 // samples the server and the player lost before the path took them are
 // theirs, and a run where they did judges the path on damaged input.
 //
+// SIL_TONE_SECONDS in the environment asks for a longer tone than the usual
+// 20 s, to catch what goes wrong once in minutes: a whole number of seconds
+// from 20 to 600. Any other value fails the test. Each case takes that much
+// longer, so a filter on one of them and a patient test runner go with it.
+//
 // On a busy machine PipeWire itself loses samples now and then (at the
 // path's input as well as at its output), and a lost stretch or two in 20 s
 // still showed at a path's output alone in 2 runs of 14 with every core busy
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -59,7 +65,12 @@
 }
 
 constexpr double kSettleSeconds = 2.0;  // the recording's start, left out
-constexpr double kHoldSeconds = 20.0;   // the tone measured
+constexpr double kHoldSeconds = 20.0;   // the tone measured, unless a longer one is asked for
+// The environment variable that asks for a longer one, and the longest it
+// may ask for: the tone and both recordings are held whole in memory, about
+// 80 MB each at 32000 Hz.
+constexpr char kHoldVariable[] = "SIL_TONE_SECONDS";
+constexpr double kLongestHoldSeconds = 600.0;
 // A new null sink on PulseAudio mixes ahead up to 2 s of silence before the
 // first stream into it (the virtual speaker): the recording runs that much
 // longer.
@@ -91,6 +102,47 @@
   return run;
 }
 
+// The seconds of tone to measure, from the text of kHoldVariable (null when
+// it is not set: the usual length). False, with *seconds left alone, for
+// anything but a whole number from kHoldSeconds to kLongestHoldSeconds: a
+// shorter tone would judge the path on less than the test promises.
+bool ReadHoldSeconds(const char* text, double* seconds) {
+  if (text == nullptr) {
+    *seconds = kHoldSeconds;
+    return true;
+  }
+  char* end = nullptr;
+  const double asked = static_cast<double>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  if (asked < kHoldSeconds || asked > kLongestHoldSeconds) return false;
+  *seconds = asked;
+  return true;
+}
+
+TEST(ToneLengthTest, UnsetGivesTheUsualLength) {
+  double seconds = 0;
+  EXPECT_TRUE(ReadHoldSeconds(nullptr, &seconds));
+  EXPECT_EQ(seconds, kHoldSeconds);
+}
+
+TEST(ToneLengthTest, TakesWholeSecondsWithinTheBounds) {
+  double seconds = 0;
+  EXPECT_TRUE(ReadHoldSeconds("20", &seconds));
+  EXPECT_EQ(seconds, 20.0);
+  EXPECT_TRUE(ReadHoldSeconds("120", &seconds));
+  EXPECT_EQ(seconds, 120.0);
+  EXPECT_TRUE(ReadHoldSeconds("600", &seconds));
+  EXPECT_EQ(seconds, 600.0);
+}
+
+TEST(ToneLengthTest, RefusesAnythingElse) {
+  for (const char* text : {"19", "601", "-60", "60.5", "60s", "long", "99999999999999999999"}) {
+    double seconds = -1;
+    EXPECT_FALSE(ReadHoldSeconds(text, &seconds)) << text;
+    EXPECT_EQ(seconds, -1.0) << text;
+  }
+}
+
 class ToneLiveTest : public testing::TestWithParam<ToneCase> {
  protected:
   void SetUp() override { ResetEngineForTesting(); }
@@ -108,9 +160,13 @@
   ASSERT_TRUE(rig.ready()) << rig.why();
   rig.setConfig("ANS_STRENGTHMIC", "0");
   rig.setConfig("ANS_STRENGTHSPKR", "0");
+  double hold = 0;
+  ASSERT_TRUE(ReadHoldSeconds(std::getenv(kHoldVariable), &hold))
+      << kHoldVariable << " is not a whole number of seconds from " << kHoldSeconds << " to "
+      << kLongestHoldSeconds;
   const std::vector<float> tone =
       siltest::Tone(siltest::kToneAmplitude, kCycles * c.rate / kCycleBlock, c.rate,
-                    static_cast<size_t>((kHoldSeconds + kSettleSeconds + 20.0) * c.rate));
+                    static_cast<size_t>((hold + kSettleSeconds + 20.0) * c.rate));
   if (c.microphone) {
     player_ = rig.play(tone, c.rate, rig.micFeed());
     ASSERT_GT(player_, 0);
@@ -149,7 +205,7 @@
   TimedRecorder recorder;
   ASSERT_TRUE(recorder.start({out, in}, c.rate)) << recorder.why();
   std::this_thread::sleep_for(
-      std::chrono::duration<double>(kSettleSeconds + kHoldSeconds + kLateStartSeconds));
+      std::chrono::duration<double>(kSettleSeconds + hold + kLateStartSeconds));
   recorder.stop();
 
   const siltest::ToneRun r = Measure(recorder.samples(0), c.rate);
@@ -158,14 +214,14 @@
       "[ figures ] %s, %d Hz, the %s path: a tone for %.0f s, %zu blocks at %.1f dB (%.1f dB at its input), "
       "%zu jumps (at %s), %zu of them slips (the largest lasting offset %.3f rad); at its input %zu jumps "
       "(at %s), %zu slips\n",
-      siltest::ServerKindName(c.server), c.rate, c.microphone ? "microphone" : "speaker", kHoldSeconds,
+      siltest::ServerKindName(c.server), c.rate, c.microphone ? "microphone" : "speaker", hold,
       r.jumps.blocks, r.jumps.levelDb, input.jumps.levelDb, r.jumps.jumps,
       siltest::JumpTimes(r.jumps, c.rate, kTimesShown).c_str(), r.slips.slips, r.slips.worstOffset,
       input.jumps.jumps, siltest::JumpTimes(input.jumps, c.rate, kTimesShown).c_str(), input.slips.slips);
   ASSERT_TRUE(r.jumps.found) << "no tone came through (" << recorder.samples(0).size()
                              << " samples recorded)";
   ASSERT_TRUE(input.jumps.found) << "no tone at the path's input";
-  EXPECT_GE(r.jumps.blocks, static_cast<size_t>(kHoldSeconds * 100 * 0.9)) << "the tone came through short";
+  EXPECT_GE(r.jumps.blocks, static_cast<size_t>(hold * 100 * 0.9)) << "the tone came through short";
   // What the server and the player did to the tone before the path took it
   // is no fault of the path, but the path cannot be judged on it either.
   EXPECT_EQ(input.slips.slips, 0u) << "samples lost or repeated before the path";
